The fish falls apart on a close look. One of its tail rays sticks out through the notch of the tail. The scales bulge towards the head on a flat grid that ignores how the body tapers, and on small fish they blur together. The fins are bare, straight-edged polygons, and the pectoral fin and lateral line start in front of the gill cover. The tail in the catch basket is a different, cruder shape.

Please draw the fish convincingly at both small and large sizes, and let the basket show the same tail. Existing calls and picture sizes must stay as they are.

The clearest fault is in the tail. Five rays run from (84, 30) to x 97, with end heights 11, 21, 31, 41 and 51 in the fish's 100 x 60 box. The tail is forked, and its notch cuts in to x 91 at mid-height. The middle ray ends at (97, 31), so its last six units lie in open space behind the fish. Nothing clips the rays, so that stub is painted. In a sprite cell it can also end up in the mask, because the mask covers whatever the drawing covers.

A box 200 units wide and 120 high shows this well, because each box unit becomes two. The middle ray ends at (194, 62) although the tail stops at x 182 there, so a line 12 units long hangs in the notch. With the rays clipped to the tail's own path, the middle one of nine starts at box height 30.5 and stops at x 91, which is 182 in that picture.

The scales have two separate problems. The first is direction. `drawArc` counts angles counter-clockwise from three o'clock, so a start of 90 degrees and a span of 180 draws the left half of the circle. The fish faces left, so each scale bulges towards the head, whereas real scales have their free edge towards the tail. Starting at -90 degrees with the same span draws the right half and puts this right. The mirrored, right-facing fish follows automatically, because the flip is applied to the painter.

The second problem is the layout. Seven rows start at y 12 and sit 6 units apart, with nine columns of 6 x 6 arcs. The body is neither that flat nor that even: the grid leaves a strip along the back without scales, and near the tail the clip simply cuts off scales of full size. I want the rows to close up as the body narrows, which means knowing where the back and the belly are at a given x.

I considered writing the back and belly down as a second set of numbers, but those would drift from the body outline the first time someone reshapes it. Measuring the outline itself is safer. `toFillPolygon` flattens the path, and `spanAt` finds where a vertical line crosses that polygon, keeping the highest and lowest crossing. The flattening is slightly approximate, but it only decides where scales sit. The body is still filled and clipped with its exact path.

`fishScales` then walks from x 30 to x 78 and divides the depth of the body in each column by the number of rows. With eight rows, a column where the body is 45 units deep gets scales about 5.6 units high, and one where it is 24 deep gets scales 3 units high. The column step is 0.7 of the scale height, so the scales shrink in both directions towards the tail. Every other column starts half a scale higher and holds one more scale, which gives the overlapping pattern. The clip to the body that is already in place trims the halves that spill over its edge.

The loop advances by a step that it computes, so I have to be sure the step is always positive. The walk stays between 30 and 78, and the body runs from 3 to 82, so each column crosses both the back and the belly and the depth cannot be zero or negative. I state that condition in the comment on `spanAt`, since a call outside the body would return a meaningless span.

Size is the other half of the problem. The pen widths are multiplied by `unit`, so lines keep their thickness while the shapes shrink with the box. The icons draw the fish in a box 20 units wide, where a 6-unit scale comes out 1.2 units wide and is drawn with a 0.8-unit pen. That cannot read as scales. The title fish is 80 wide, which still gives scales only 4.8 units across. Small fish therefore get four rows instead of eight, so their scales are roughly twice as high.

I choose between the two levels by `box.width()`, with the limit at 120. The alternative is to read the painter's transform and decide by device pixels. That would give the same picture different details at normal and double density, although the art kit promises the same shapes at both. The box width is in the caller's own drawing units, so it is the same at either density. The icon and title fish fall below the limit, and the catch report's fish, 560 wide, is well above it.

The fins become curved paths in functions of their own, next to the tail. Their tips stay about where the polygons had them, and no path goes above 0 or below 60, so the drawing should still fit the cells it is placed in. Their bases are tucked inside the body, which is painted afterwards and hides them. On large fish `finRays` draws rays from a base line to an outer line, clipped to the fin. Small fish keep plain fins with four tail rays, because more lines would only smear.

The clip in `finRays` uses `Qt::IntersectClip` deliberately. The default operation replaces the current clip, so a caller that clips its picture to a shape could suddenly see fin rays painted outside that shape. Intersecting respects such a clip, and without one it behaves just like setting a new one. The save and restore around the rays make sure the clip does not leak into the body that is drawn next.

Two parts are also in the wrong place. The lateral line starts at x 26 and the pectoral fin is rooted at (22, 40), both in front of the curve of the gill cover, which reaches x 28 at the height where the lateral line begins. I move the start of the line to 28.5 and root the fin at (27, 38), so that both come out from behind the gill cover. The pectoral fin is drawn over the body, so the whole of its new shape is visible.

In the catch basket the tail is a separate six-point polygon with two hand-placed rays. I map `fishTail` through a `QTransform` instead, so that it stands on its root at (88, 21) with its tips near y 4, which is about where the present tail sits. I map the path and the ray lines rather than transforming the painter, because the uneven scaling would otherwise distort the pen widths. The silver fill and the ray colour stay as they are.

`drawFish` keeps its signature, so the callers need no change, but the fish pictures and the masks cut from them will differ. A test should draw a fish in a 200 x 120 box on a plain ground and check that the point (190, 61), inside the notch, keeps the ground colour; the stray ray passes close to it today. It should also check that a clip set by the caller still holds after the rays are drawn. If there are stored reference pictures, they have to be regenerated. How the scales look at 44 and 80 units wide is best judged by eye.

@@ -1,11 +1,19 @@
 // The pond fish and the kingfisher.
 #include "drawings.h"
 
+#include <QLineF>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nuyo::art {
 
 namespace {
+
+// A fish at least this wide, in its caller's units, has room for fin rays and small scales.
+constexpr double fineFishWidth = 120;
 
 // The fish is drawn in a 100 x 60 box, facing left; callers map the box where they want it.
 QPainterPath fishBody()
@@ -23,6 +31,28 @@
     return b;
 }
 
+// The heights at which a vertical line meets the back and the belly.
+struct BodySpan {
+    double back;
+    double belly;
+};
+
+// Measures the flattened body at x, which must lie within the body (it runs from 3 to 82).
+BodySpan spanAt(const QPolygonF &outline, double x)
+{
+    BodySpan span{60, 0};
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1];
+        const QPointF b = outline[i];
+        if ((a.x() < x) == (b.x() < x))
+            continue;
+        const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        span.back = std::min(span.back, y);
+        span.belly = std::max(span.belly, y);
+    }
+    return span;
+}
+
 QPainterPath fishTail()
 {
     QPainterPath t;
@@ -35,6 +65,58 @@
     return t;
 }
 
+// Where the tail's rays start and what they fan out towards. The notch cuts in to x 91 between the
+// two lobes, so the rays have to be clipped to the tail.
+const QLineF tailRoot(84, 29.5, 84, 31.5);
+const QLineF tailReach(99, 9, 99, 52);
+
+// The fins along the back and the belly; their bases lie inside the body, which covers them.
+QPainterPath dorsalFin()
+{
+    QPainterPath f;
+    f.moveTo(32, 8);
+    f.cubicTo(34, 4, 36, 1, 39, 0.8);
+    f.cubicTo(48, 0, 58, 0.5, 64, 4);
+    f.cubicTo(65, 8, 66, 11, 69, 14);
+    f.cubicTo(58, 12, 44, 9, 32, 8);
+    f.closeSubpath();
+    return f;
+}
+
+QPainterPath analFin()
+{
+    QPainterPath f;
+    f.moveTo(59, 48);
+    f.cubicTo(61, 53, 63, 56, 67, 57);
+    f.cubicTo(70, 56, 73, 55, 75, 53);
+    f.cubicTo(74, 49, 75, 44, 76, 39);
+    f.closeSubpath();
+    return f;
+}
+
+QPainterPath pelvicFin()
+{
+    QPainterPath f;
+    f.moveTo(33, 51);
+    f.cubicTo(34, 55, 36, 59, 40, 60);
+    f.cubicTo(43, 60, 46, 59, 48, 57);
+    f.cubicTo(46, 55, 46, 53, 46, 51);
+    f.closeSubpath();
+    return f;
+}
+
+// The fin on the flank, rooted just behind the gill cover.
+QPainterPath pectoralFin()
+{
+    QPainterPath f;
+    f.moveTo(27, 38);
+    f.cubicTo(33, 37, 39, 40, 43, 45);
+    f.cubicTo(39, 48, 32, 48, 28, 45);
+    f.cubicTo(27, 43, 26.5, 40, 27, 38);
+    f.closeSubpath();
+    return f;
+}
+
 QPainterPath finPath(std::initializer_list<QPointF> pts)
 {
     QPainterPath f;
@@ -46,6 +128,42 @@
     return f;
 }
 
+// Rays spread evenly from the line `base` to the line `reach`, kept inside the fin and inside any
+// clip the painter already has.
+void finRays(QPainter &p, const QPainterPath &fin, const QLineF &base, const QLineF &reach, int count,
+             const QPen &pen)
+{
+    p.save();
+    p.setClipPath(fin, Qt::IntersectClip);
+    p.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        p.drawLine(base.pointAt(t), reach.pointAt(t));
+    }
+    p.restore();
+}
+
+// Scales from behind the gill cover to the root of the tail, in the painter's pen. Each column fits
+// `rows` scales between back and belly, so they shrink as the body tapers; their free edges face
+// the tail, and every other column is shifted by half a scale.
+void fishScales(QPainter &p, const QPainterPath &body, int rows)
+{
+    const QPolygonF outline = body.toFillPolygon();
+    bool shifted = false;
+    double x = 30;
+    while (x < 78) {
+        const BodySpan span = spanAt(outline, x);
+        const double height = (span.belly - span.back) / rows;
+        const double depth = 0.7 * height;
+        const double top = shifted ? span.back - height / 2 : span.back;
+        const int count = shifted ? rows + 1 : rows;
+        for (int i = 0; i < count; ++i)
+            p.drawArc(QRectF(x - depth, top + i * height, 2 * depth, height), -90 * 16, 180 * 16);
+        x += depth;
+        shifted = !shifted;
+    }
+}
+
 } // namespace
 
 void drawFish(QPainter &p, const QRectF &box, bool facingLeft)
@@ -58,17 +176,26 @@
         p.scale(-1, 1);
     }
     const double unit = 100.0 / box.width(); // one pixel in box units, for line widths
+    const bool fine = box.width() >= fineFishWidth;
     const QColor ink = pal::ink;
 
     // fins behind the body
     const QColor fin = pal::fishFin;
-    fillPath(p, finPath({{32, 8}, {38, 0.5}, {50, 0}, {62, 3}, {68, 13}, {60, 9}, {44, 6}}), fin, ink, 1.1 * unit);
-    fillPath(p, finPath({{60, 48}, {66, 57}, {74, 54}, {76, 40}}), fin, ink, 1.1 * unit);
-    fillPath(p, finPath({{34, 52}, {38, 60}, {46, 58}, {46, 52}}), fin, ink, 1.1 * unit);
-    fillPath(p, fishTail(), fin, ink, 1.2 * unit);
-    p.setPen(QPen(fin.darker(130), 0.8 * unit));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(84, 30), QPointF(97, 11 + 10 * i));
+    const QPen ray(fin.darker(130), 0.8 * unit);
+    const QPainterPath dorsal = dorsalFin();
+    const QPainterPath anal = analFin();
+    const QPainterPath pelvic = pelvicFin();
+    const QPainterPath tail = fishTail();
+    fillPath(p, dorsal, fin, ink, 1.1 * unit);
+    fillPath(p, anal, fin, ink, 1.1 * unit);
+    fillPath(p, pelvic, fin, ink, 1.1 * unit);
+    fillPath(p, tail, fin, ink, 1.2 * unit);
+    if (fine) {
+        finRays(p, dorsal, QLineF(33, 9, 64, 12), QLineF(39, 0, 67, 2), 9, ray);
+        finRays(p, anal, QLineF(61, 47, 75, 40), QLineF(66, 58, 77, 53), 4, ray);
+        finRays(p, pelvic, QLineF(34, 51, 45, 51), QLineF(38, 61, 49, 58), 4, ray);
+    }
+    finRays(p, tail, tailRoot, tailReach, fine ? 9 : 4, ray);
 
     // the deep silver body, darker along the back
     QLinearGradient g(0, 4, 0, 55);
@@ -84,12 +211,7 @@
     p.setClipPath(body);
     p.setPen(QPen(QColor(120, 130, 126, 150), 0.8 * unit));
     p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 9; ++col) {
-            const double x = 30 + col * 6 + (row % 2) * 3;
-            const double y = 12 + row * 6;
-            p.drawArc(QRectF(x, y, 6, 6), 90 * 16, 180 * 16);
-        }
+    fishScales(p, body, fine ? 8 : 4);
     // a shine along the flank
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
@@ -100,7 +222,7 @@
     p.setPen(QPen(QColor(90, 100, 96), 0.9 * unit));
     p.setBrush(Qt::NoBrush);
     QPainterPath lateral;
-    lateral.moveTo(26, 24);
+    lateral.moveTo(28.5, 24); // just behind the gill cover, which reaches x 28 at this height
     lateral.cubicTo(44, 21, 64, 24, 81, 30);
     p.drawPath(lateral);
     p.setPen(QPen(QColor(110, 110, 104), 1.2 * unit));
@@ -114,7 +236,12 @@
     fillPath(p, ellipseAt(12.6, 24, 2.4, 2.4), pal::fishEye);
     fillPath(p, ellipseAt(11.8, 23, 0.9, 0.9), pal::white);
     // the pectoral fin over the body
-    fillPath(p, finPath({{22, 40}, {31, 44}, {27, 50}}), QColor(190, 180, 150), ink, 0.9 * unit);
+    const QColor pale(190, 180, 150);
+    const QPainterPath pectoral = pectoralFin();
+    fillPath(p, pectoral, pale, ink, 0.9 * unit);
+    if (fine)
+        finRays(p, pectoral, QLineF(28, 39, 28.5, 44), QLineF(44, 42, 42, 49), 4,
+                QPen(pale.darker(130), 0.8 * unit));
     p.restore();
 }
 
@@ -167,11 +294,15 @@
         p.drawLine(QPointF(x, 22), QPointF(x + 2, 70));
     p.restore();
     fillPath(p, ellipseAt(87, 22, 17, 5), QColor(70, 50, 30), pal::ink, 1.2);
-    // a tail fin peeking out of the basket
-    fillPath(p, finPath({{84, 20}, {78, 6}, {84, 10}, {88, 3}, {90, 12}, {92, 20}}), pal::fishSilver, pal::ink, 1.1);
-    p.setPen(QPen(pal::fishFin, 0.8));
-    p.drawLine(QPointF(86, 19), QPointF(81, 8));
-    p.drawLine(QPointF(89, 19), QPointF(88, 6));
+    // the fish's own tail peeking out of the basket, turned to stand on its root
+    QTransform up;
+    up.translate(88, 21);
+    up.rotate(-90);
+    up.scale(0.9, 0.4);
+    up.translate(-80, -30.5);
+    const QPainterPath tail = up.map(fishTail());
+    fillPath(p, tail, pal::fishSilver, pal::ink, 1.1);
+    finRays(p, tail, up.map(tailRoot), up.map(tailReach), 4, QPen(pal::fishFin, 0.8));
     return img;
 }
 
